The sensor value tests should show that a number beyond int, sent down the sensor pipe, counts as the nearest end of int and never as its low 32 bits. Today the edge comparison stops at INT_MIN and INT_MAX, and the beyond-int numbers in the sweep stay huge with the same sign even if they wrap, so a wrapping conversion would go unnoticed. Please cover the conversion itself, the commands already compared with the edge of their range, and on/off flags, where a wrapped number could switch a setting off. Keep every existing comparison.

The sensor pipe carries text, so every value in a line passes through a conversion before an operation sees it. The contract of `sensor_number` is explicit: the result is held to the range of int, a number beyond int must not wrap into another one, and NULL or a text without digits gives 0. I want this file to pin that contract, because it is the file that deals with extreme numbers from the pipe.

The edge test does not do that at present. Each row holds one complete line with a huge number and one with the edge of the range, and the huge numbers are 2147483647 and -2147483648. Both fit in an int, so a wrapping conversion would return them unchanged. The rows prove that the handlers limit a large int, but they say nothing about what happens to a longer number.

The `values` list does contain a number beyond int, -99999999999, but it is a poor probe for wrapping. Its low 32 bits are -1215752191, which is still negative and far below the usual ranges. A handler that limits its argument would treat that as it treats INT_MIN. The positive 99999999999 has the same weakness, because it wraps to 1215752191. So the choice of number matters as much as having a long number at all.

A useful probe has to wrap to something ordinary. 4294967346 is 2 to the 32nd plus 50, so its low 32 bits are 50. -4294967246 also has 50 in its low 32 bits, although the number itself is far below INT_MIN. The value 50 lies strictly inside the ranges of the rows, whose edges are 127, -128, 255, -255, 100, 0 and 32767, so it is not the edge in any of them.

Take the row for the iris drive level, upwards. Under the present lines the test compares the writes for `SENSOR:ai_drvlevoft:SET:2147483647` with those for `SENSOR:ai_drvlevoft:SET:127`, and a wrapping conversion passes. Under the new lines it also sends 4294967346. A conversion that holds to int gives INT_MAX and therefore the writes for 127, while a wrapping one gives 50, which probably produces different writes, and then the comparison fails.

The downward direction works the same way. For `EPTZ:right:` the edge is 0, so a probe that wrapped to a negative number would be useless: it would be limited to 0 anyway. This is why I take -4294967246, which wraps to a positive 50, and not the mirror image of the upward number, which wraps to -50. The same reasoning applies to the saturation row whose edge is 0.

I could add more complete lines to each row, but then the command text would be repeated for every number, and a mistyped operation name in one of them would be easy to miss. It is clearer for a row to hold the command up to its number, the list of numbers past the edge, and the edge itself. The two lists, one above and one below, keep the end of int as their first entry, so the comparison that each row makes today is still made.

The loop then becomes one sequence that is repeated per number: reset, run the preparing line if there is one, drop the writes logged so far, run the command, and collect its writes. I run the edge first and compare each number with that result. The order changes from huge first to edge first, but each run still starts with `regvisor_reset` and the same preparation. The check that the edge writes something at all has to stay, because otherwise two empty lists would count as agreement.

The conversion also deserves a direct test, since a failure there names the cause at once, while a failure in the table only shows that some writes differ. I cover both ends of int, the first number past each end, the wrapping probes, and a text of digits too long even for a 64-bit integer. The documented zero cases belong there as well: an empty text, a lone minus sign, a word, and NULL. Ordinary numbers such as 50 and -50 make sure that the conversion does more than return the limits.

Flags are the case where a wrap does the most visible harm. A `SensorFlag` sets its bits when the value is not 0, and clears them when it is inverted. 4294967296 has only zeros in its low 32 bits, so a wrapping conversion would switch off a flag that the line asks to switch on. I add this number and its negative to `values`, along with 4294967297, which wraps to 1, and the sweeps that use the list take them as well.

I test the flag through a small descriptor whose only register is a variable. The shared flag functions take a `SensorDesc`, so no new seam is needed. Going through the simulated bus would mean choosing a real sensor, its address and its device model, and probably preparing the register before each run because a flag changes only some of its bits. With a variable, the starting value is explicit and the test concerns only the flag.

The flag test uses a register with bits outside the flag already set, 0x25, and flag bits 0x42, which do not overlap with them. For 1 the plain flag must leave 0x67 and the inverted one 0x25; for 0 the results are exchanged. I start from both states, bits clear and bits set, so that a handler that writes nothing cannot pass by luck. Reading the flag back must give 1 for every number but 0, whether or not it is inverted.

Some things I deliberately leave out of the expectations. I do not check the return values of the flag functions, because their documentation describes the bits and the reported value, not a status. I also do not assert that the writes for 50 differ from those at the edge, since that depends on how each handler scales its value. That difference only decides how sharp the probe is, not whether the test is correct.

Nothing outside the tests has to change if the program keeps its documented contract. What I still have to check is that both the `SET` path and the pan commands convert their text with `sensor_number`; its comment speaks of the pipe in general, and its handling of NULL suits an `EptzOp` action whose argument may be NULL, so this is probably so. The comment at the top of the file should also mention the new guarantee, because it lists what the tests promise.

@@ -3,7 +3,8 @@
 // the extremes of int and the edges of the usual ranges without overflowing
 // (the sanitizer build ends the test on the first overflow), and the
 // commands that compute with the value write for a huge one what they write
-// for the top of their range.
+// for the top of their range. A number beyond int counts as the nearest end
+// of int, for these commands and for the on/off flags alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,10 +23,12 @@
 
 using V = std::vector<std::string>;
 
-/* INT_MIN and INT_MAX, the numbers beyond int that the pipe can carry, and
- * the edges (and one past them) of the ranges the operations take. */
+/* INT_MIN and INT_MAX, numbers beyond int that the pipe can carry (among them
+ * some whose low 32 bits are just 0 or 1), and the edges (and one past them)
+ * of the ranges the operations take. */
 const char *const values[] = {
     "-2147483648", "-2147483647", "-99999999999",
+    "-4294967296", "4294967296",  "4294967297",
     "-256",        "-129",        "-128",
     "-127",        "-1",          "0",
     "1",           "6",           "7",
@@ -39,6 +42,33 @@
     "2147483646",  "2147483647",  "99999999999",
 };
 
+/* A sensor whose only register is a variable, for the flag functions that
+ * the operation tables share. */
+constexpr int mem_reg = 0x1E;
+int mem_value;
+
+int mem_ready() { return 0; }
+
+int mem_read(int reg, int *value)
+{
+    if (reg != mem_reg)
+        return -1;
+    *value = mem_value;
+    return 0;
+}
+
+int mem_write(int reg, int value)
+{
+    if (reg != mem_reg)
+        return -1;
+    mem_value = value;
+    return 0;
+}
+
+const SensorOp mem_ops[] = {{}};
+const SensorDesc mem_sensor = {"mem",     nullptr,   mem_ready, mem_read,
+                               mem_write, mem_ready, mem_ops,   nullptr};
+
 class SensorValues : public ::testing::Test
 {
   protected:
@@ -65,6 +95,33 @@
 
     cam_test::TempRoot root;
 };
+
+/* The conversion itself: beyond int the nearest end of int, not the low 32
+ * bits; without digits 0. */
+TEST(SensorNumber, IsHeldToTheRangeOfInt)
+{
+    const struct {
+        const char *text;
+        int number;
+    } rows[] = {
+        {"50", 50},
+        {"-50", -50},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"4294967346", INT_MAX},
+        {"99999999999999999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-4294967246", INT_MIN},
+        {"-99999999999999999999999", INT_MIN},
+        {"", 0},
+        {"-", 0},
+        {"x", 0},
+        {nullptr, 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(sensor_number(r.text), r.number) << (r.text ? r.text : "NULL");
+}
 
 TEST_F(SensorValues, EverySetAndEptzCommandTakesAnyNumber)
 {
@@ -149,6 +206,29 @@
         }
 }
 
+/* Every number but 0 switches a flag on, whatever its low bits are, and the
+ * other bits of the register stay. */
+TEST(SensorFlags, EveryNumberButZeroIsOn)
+{
+    const int bits = 0x42, others = 0x25;
+    for (int inverted : {0, 1}) {
+        const SensorFlag flag = {mem_reg, bits, inverted};
+        for (const char *v : values) {
+            SCOPED_TRACE(std::string(inverted ? "inverted " : "plain ") + v);
+            const bool on = std::string(v) != "0";
+            const int want = on == (inverted == 0) ? (others | bits) : others;
+            for (int before : {others, others | bits}) {
+                mem_value = before;
+                sensor_flag_set(&mem_sensor, &flag, sensor_number(v));
+                EXPECT_EQ(mem_value, want);
+                int got = -1;
+                sensor_flag_get(&mem_sensor, &flag, &got);
+                EXPECT_EQ(got, on ? 1 : 0);
+            }
+        }
+    }
+}
+
 /* A command that computes with its value writes for a number far beyond its
  * range exactly what it writes at the range's edge. */
 TEST_F(SensorValues, AHugeValueActsAsTheEdgeOfTheRange)
@@ -157,41 +237,44 @@
         const char *what;
         const SensorDesc *sensor;
         const char *prepare; /* a line run first, or nullptr */
-        const char *huge, *edge;
-    };
+        const char *command; /* the line up to its number */
+        const V &beyond;     /* the numbers past the edge */
+        const char *edge;
+    };
+    /* The end of int, then numbers beyond it. The low 32 bits of the middle
+     * ones are 50, inside every range below, so a wrapped one shows. */
+    const V above = {"2147483647", "4294967346", "99999999999"};
+    const V below = {"-2147483648", "-4294967246", "-99999999999"};
     const Row rows[] = {
-        {"sony_its iris drive level, up", &sensor_sony_its, nullptr,
-         "SENSOR:ai_drvlevoft:SET:2147483647", "SENSOR:ai_drvlevoft:SET:127"},
-        {"sony_its iris drive level, down", &sensor_sony_its, nullptr,
-         "SENSOR:ai_drvlevoft:SET:-2147483648", "SENSOR:ai_drvlevoft:SET:-128"},
-        {"sony_its iris counter, up", &sensor_sony_its, nullptr, "SENSOR:ai_cntval:SET:2147483647",
-         "SENSOR:ai_cntval:SET:255"},
-        {"sony_its iris counter, down", &sensor_sony_its, nullptr,
-         "SENSOR:ai_cntval:SET:-2147483648", "SENSOR:ai_cntval:SET:-255"},
-        {"mt9m131 pan step", &sensor_mt9m131, "EPTZ:zoom_in", "EPTZ:left:2147483647",
-         "EPTZ:left:100"},
-        {"mt9m131 pan step, negative", &sensor_mt9m131, "EPTZ:zoom_in", "EPTZ:right:-2147483648",
-         "EPTZ:right:0"},
-        {"mt9d111 saturation", &sensor_mt9d111, nullptr, "SENSOR:saturation:SET:2147483647",
-         "SENSOR:saturation:SET:32767"},
-        {"mt9d111 saturation, negative", &sensor_mt9d111, nullptr,
-         "SENSOR:saturation:SET:-2147483648", "SENSOR:saturation:SET:0"},
+        {"sony_its iris drive level, up", &sensor_sony_its, nullptr, "SENSOR:ai_drvlevoft:SET:",
+         above, "127"},
+        {"sony_its iris drive level, down", &sensor_sony_its, nullptr, "SENSOR:ai_drvlevoft:SET:",
+         below, "-128"},
+        {"sony_its iris counter, up", &sensor_sony_its, nullptr, "SENSOR:ai_cntval:SET:", above,
+         "255"},
+        {"sony_its iris counter, down", &sensor_sony_its, nullptr, "SENSOR:ai_cntval:SET:", below,
+         "-255"},
+        {"mt9m131 pan step", &sensor_mt9m131, "EPTZ:zoom_in", "EPTZ:left:", above, "100"},
+        {"mt9m131 pan step, negative", &sensor_mt9m131, "EPTZ:zoom_in", "EPTZ:right:", below, "0"},
+        {"mt9d111 saturation", &sensor_mt9d111, nullptr, "SENSOR:saturation:SET:", above, "32767"},
+        {"mt9d111 saturation, negative", &sensor_mt9d111, nullptr, "SENSOR:saturation:SET:", below,
+         "0"},
     };
     ASSERT_EQ(nvram_set("Iris.ad1", "100"), 0);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        V got[2];
-        int k = 0;
-        for (const char *line : {r.huge, r.edge}) {
+        auto written = [&](const std::string &number) {
             regvisor_reset();
             if (r.prepare)
                 exec(r.sensor, r.prepare);
             writes();
-            exec(r.sensor, line);
-            got[k++] = writes();
-        }
-        EXPECT_FALSE(got[1].empty());
-        EXPECT_EQ(got[0], got[1]);
+            exec(r.sensor, r.command + number);
+            return writes();
+        };
+        const V at_edge = written(r.edge);
+        EXPECT_FALSE(at_edge.empty());
+        for (const std::string &number : r.beyond)
+            EXPECT_EQ(written(number), at_edge) << number;
     }
 }
 
